When a check in the window's operation tests fails, the output often does not say what went wrong. A handler that ends in an error box reports only "false". Two images that differ past their first bytes print alike, and the comparison of the saved file prints no bytes at all. Some table rows cannot be told apart by their trace, or have no trace. A failure in the setup, the write read-back, the memory and saved-file comparisons or the table-driven cases should identify the row, the window's state or the differing byte. What is checked must stay the same.

The assertions in these tests are sound, but several of them say little when they fail. Run returns a bool, so ASSERT_TRUE(Run(&TForm1::btn_WriteClick)) reports the expression and the word false. The interesting part, why the handler did not finish, is elsewhere: the fixture installs a message box hook that collects every text in boxes, and the window keeps a LastReason. None of that reaches the output, so whoever reads a failed run has to reproduce it under a debugger to learn the first fact about it.

The memory comparisons have a different problem. EXPECT_EQ(Mouse().memory(), image) compares two arrays of 2048 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two images agree at the start, both printed values look identical and the message gives no hint of the address. The saved-file check uses std::equal inside EXPECT_TRUE, which is worse, because it prints no bytes whatsoever.

The third weakness is in the tables. The read-back test traces row.keys, but two of its rows carry the same keys, "stuck-byte=500", and differ only in blocks, 1 and 5. The approval cases in the load test and the steps of the ledger test have no trace, although the ledger steps contain "Write Pass" twice. A failed line inside such a loop therefore does not identify the iteration that produced it.

I want two small helpers in OperationsTest and a handful of places that use them. WindowState() returns one string with the result caption and whether it is hidden, the reason's code and text, the pass count, the number of transfers, and each box text on its own line. SameImage() compares bytes and returns a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE accepts it directly, so the call sites stay one line long.

Take a write that leaves address 200 unwritten as an example. The fixture fills the image with i * 7 + 3, so the expected byte there is 0x7B, and erased memory holds 0xFF. Today the failure prints two lists of 32 equal bytes, each followed by an ellipsis. With SameImage the message reads "1 of 2048 bytes differ, the first at 0xC8: 0xFF instead of 0x7B". The count matters as well, because one wrong byte and a whole missing block point to very different causes.

For the tables, suppose the read-back test fails in its last row. The trace today says "stuck-byte=500", which fits the row with one block just as well. The new trace says "stuck-byte=500, blocks=5". In the test of ends without a pass, a fault is used with more than one operation, so I add the expected caption to the trace there. Approval cases get a short name, and ledger steps get their one-based position followed by the expected result.

I considered printing the window state once in TearDown when HasFailure() is true, since that would cover the whole fixture without touching any assertion. It reports the wrong moment, though. After a failed EXPECT the test carries on, and three of the loops destroy and rebuild form for each row, so the state at the end may belong to a different row. Putting the state into SCOPED_TRACE fails for the opposite reason: the trace text is built when the scope is entered, before the handler runs. Streaming it onto the assertion captures the state at the failure itself.

Streaming is also free while the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so WindowState() is not called in a successful run. When it is called, it only reads labels, the reason, the transfer counter and the collected boxes. It starts no transfer and runs no handler, which matters because other tests probably compare transfer counts around a handler call.

SameImage takes a pointer for the actual bytes and an Image for the expected ones. The two sources differ in type: the mouse's memory is an Image, and the saved file arrives as a QByteArray. A pointer serves both without a copy. The saved-file check is safe because the ASSERT_EQ on bytes.size() directly before it stops the test unless the size is 2048, which is the length of the expected image, so the loop stays inside the buffer.

No check becomes weaker. SameImage succeeds only when no position differs, which is the same condition as equality of the two arrays, and it looks at all 2048 positions rather than stopping at the first mismatch, since it has to count them. The approval cases keep their values and their order; each only gains a name in front. The captions and colours asserted next to these places stay as they are, and so does the pass count. The loops keep their rows too.

A few details of the formatting need care. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I convert with QString::number(value, 16) instead, and the bytes go through a std::size_t parameter so that they are not printed as characters. The caption and reason go through ::testing::PrintToString, which quotes strings, so an empty reason is visible as an empty pair of quotes and not as a gap in the sentence.

The helpers live in test code, so I do not plan a separate test for them. What deserves a check is that SameImage really fails on a single differing byte, and flipping one byte of the mouse's memory by hand before the comparison would show both the failure and its text. Ready() also streams the state onto its two assertions, because the remaining setup of many tests probably depends on it, and a first tick that ends in an error box should show that box's text right there.

@@ -21,10 +21,46 @@
     void Ready(const Scenario& scenario = {}) {
         Start(scenario);
         Load();
-        ASSERT_TRUE(Tick());
-        ASSERT_TRUE(ButtonsEnabled());
+        ASSERT_TRUE(Tick()) << WindowState();
+        ASSERT_TRUE(ButtonsEnabled()) << WindowState();
     }
     SimulatedMouse& Mouse() { return *line->currentMouse(); }
+
+    // What the window says now, for the message of a failed check: the result, the reason
+    // under it, the pass count, the transfers so far and the text of every box.
+    std::string WindowState() const {
+        const Reason& reason = form->state.LastReason;
+        ::testing::Message out;
+        out << "result " << ::testing::PrintToString(form->lbl_CtrlResult->text().toStdString())
+            << (ResultShown() ? "" : " (hidden)") << ", reason "
+            << ::testing::PrintToString(reason.codeName()) << " "
+            << ::testing::PrintToString(reason.text) << ", pass count "
+            << form->lbl_PassCnt->text().toStdString() << ", " << line->transferCount()
+            << " transfers";
+        for (const QString& box : boxes) out << "\nbox: " << box.toStdString();
+        return out.GetString();
+    }
+
+    // Compares a whole image; `actual` points to as many bytes as `expected` has. A failure
+    // names the first address that differs, both bytes there and how many bytes differ: an
+    // Image printed by EXPECT_EQ is cut off long before its end.
+    static ::testing::AssertionResult SameImage(const std::uint8_t* actual,
+                                                const Image& expected) {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto hex = [](std::size_t value) {
+            return QString::number(value, 16).toUpper().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at 0x"
+               << hex(first) << ": 0x" << hex(actual[first]) << " instead of 0x"
+               << hex(expected[first]);
+    }
 };
 
 TEST_F(OperationsTest, LoadAcceptsOnly2048ByteFilesAndKeepsTheImageOtherwise) {
@@ -67,12 +103,15 @@
     const ImageIdentity identity = IdentifyImage(image);
     const QString sha = QString::fromStdString(identity.sha256Hex());
     struct Case {
+        const char* name;
         std::optional<Sha256> approved;
         bool loaded;
     };
-    const Case cases[] = {
-        {std::nullopt, true}, {IdentifyImage(Image{}).sha256, false}, {identity.sha256, true}};
+    const Case cases[] = {{"no image approved", std::nullopt, true},
+                          {"another image approved", IdentifyImage(Image{}).sha256, false},
+                          {"this image approved", identity.sha256, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
         form->approvedSha256 = c.approved;
         Load();
@@ -107,14 +146,14 @@
     };
     for (const Row& row : {Row{"ic=1,stuck-byte=300", 8}, Row{"ic=2,split=1,stuck-byte=300", 8},
                            Row{"stuck-byte=500", 1}, Row{"stuck-byte=500", 5}}) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(::testing::Message() << row.keys << ", blocks=" << row.blocks);
         form.reset();  // the window goes before the line it holds
         Ready(ParseScenario(row.keys));
         ASSERT_NE(image[0x300], 0xFF);
         ASSERT_NE(image[0x500], 0xFF);
         form->edt_Write256Count->SetValue(row.blocks);
-        ASSERT_TRUE(Run(&TForm1::btn_WriteClick));
-        EXPECT_EQ(form->lbl_CtrlResult->text(), "Write Fail");
+        ASSERT_TRUE(Run(&TForm1::btn_WriteClick)) << WindowState();
+        EXPECT_EQ(form->lbl_CtrlResult->text(), "Write Fail") << WindowState();
         EXPECT_EQ(form->state.LastReason.codeName(), "mismatch");
         EXPECT_EQ(form->lbl_PassCnt->text(), "0");
     }
@@ -142,7 +181,8 @@
     };
     const QString saved = dir.filePath(QStringLiteral("saved"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        // One fault serves several operations, so the keys alone do not name the row.
+        SCOPED_TRACE(::testing::Message() << row.keys << ", expects " << row.shown);
         form.reset();
         Ready();
         form->chooseSaveFile = [saved] { return saved; };
@@ -263,7 +303,7 @@
     EXPECT_EQ(form->lbl_PassCnt->text(), "1");
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(form->DevTimer->isActive());
-    EXPECT_EQ(Mouse().memory(), image);
+    EXPECT_TRUE(SameImage(Mouse().memory().data(), image)) << WindowState();
     EXPECT_FALSE(form->OperationRunning());
 }
 
@@ -287,7 +327,7 @@
     EXPECT_EQ(ResultColour(), QColor(0, 128, 0));
     EXPECT_EQ(form->lbl_CtrlResult->font().pointSize(), size);
     EXPECT_EQ(form->lbl_PassCnt->text(), "1");
-    EXPECT_EQ(Mouse().memory(), image);
+    EXPECT_TRUE(SameImage(Mouse().memory().data(), image)) << WindowState();
 }
 
 TEST_F(OperationsTest, WrongChipShowsMismatchAndAQuietMouseShowsWriteFail) {
@@ -360,8 +400,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     ASSERT_EQ(bytes.size(), 2048);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+    EXPECT_TRUE(SameImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), image));
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(form->cb_AutoRun->isEnabled());
 
@@ -484,8 +523,10 @@
                                      {&TForm1::btn_WriteClick, "Write Pass", "3"},
                                      {&TForm1::btn_VerifyClick, "Verify Pass", "3"}};
     for (const Step& step : steps) {
-        ASSERT_TRUE(Run(step.handler));
-        EXPECT_EQ(form->lbl_CtrlResult->text(), step.result);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps.data()) + 1 << ", expects " << step.result);
+        ASSERT_TRUE(Run(step.handler)) << WindowState();
+        EXPECT_EQ(form->lbl_CtrlResult->text(), step.result) << WindowState();
         EXPECT_EQ(form->edt_FactoryNum->text(), step.field);
     }
     ASSERT_EQ(boxes.size(), 1);
